The recorder handles the sound it writes carefully, but not the rest of its work on the file. Starting over an earlier recording empties that file before the new header is known to be writable, so a full disk costs the user the old sound, and a failed start can leave a stub behind. A signal during a header write or a sync ends a healthy recording. Past the WAVE size limit, sound goes on into a file whose header cannot count it. Keep the old sound when the header cannot be written, remove a newly created stub, ride out interruptions, and end the recording cleanly at the limit, with a reason.

The loop in `WriteAll` already shows how this code wants to treat the file: it retries when `errno` is `EINTR`, continues after a short count, and turns a count of 0 into `ENOSPC`. The other system calls on the same descriptor get none of that. `::pwrite`, `::fsync`, `::ftruncate` and `::open` are each called once, and any result other than full success is taken as final.

The header refresh has the most visible consequence. `WriteHeaderLocked` compares the result of `::pwrite` with the header size and calls `FailLocked` on any difference. If a signal interrupts that call, it returns -1 with `EINTR`, and the recording ends with "the recording stopped: cannot write the recording file's header (Interrupted system call)". The disk is fine and the sound written so far is fine, yet nothing more is recorded. A short count is reported badly as well, because `errno ? errno : ENOSPC` then picks up whatever an earlier call left in `errno`.

`Save` has the same weakness around `::fsync`: it excuses `EINVAL` and `EROFS`, but not `EINTR`. In `FailLocked` an interrupted `::ftruncate` is worse in another way, since the header is rewritten only when the cut succeeds. A failed cut therefore leaves both the surplus bytes and whatever sizes the header had before.

I want one rule for interruption instead of five copies of a loop. A small template, `Uninterrupted`, runs a callable again while its result is negative and `errno` is `EINTR`. `WriteAll` can use it too, which keeps its behaviour and removes its private version of the rule. On top of it I put three file-local functions, `PutHeader`, `CutFile` and `SyncFile`, each returning 0 or the error number. Returning the error means that no caller has to read `errno` after other work may have changed it.

These have to be free functions in the unnamed namespace. The class declaration stays as it is, so new members are not available, and none are needed: a descriptor and a frame count are enough for each operation. `PutHeader` continues from where a short `::pwrite` stopped, and it reports `ENOSPC` only for a count of 0.

`Start` is the second problem. It opens the path with `O_TRUNC`, so an earlier recording is gone as soon as the open succeeds. Only afterwards does it write the 46-byte header and find out whether the file accepts writes. If that write fails, it throws "cannot create the recording file (...)", but the user's previous take of the song is already empty. If the file did not exist before, an empty or partial .wav stays on the disk, although the caller was told that nothing could be created.

My answer is to open without truncating, write the header first, and cut the file to the header's length only after the header has gone in. I considered writing a temporary file and renaming it over the path, but that changes more than the problem requires: it replaces the inode, breaks a path that is a symbolic link or a device, and needs a second name in the same directory. Writing in place keeps the path's meaning exactly as it is.

To know whether a stub may be removed, the code must know whether it created the file. `OpenForRecording` therefore tries `O_CREAT | O_EXCL` first, and opens the existing file when that fails with `EEXIST`. Only a file made by the exclusive open is unlinked after a failure. A directory still ends in an error from the second open, and a missing parent folder still fails on the first one. Devices and pipes cannot be cut, and `::ftruncate` reports `EINVAL` for them, so `CutFile` accepts that error. `O_TRUNC` is harmless on such paths today, and they should not start failing now.

As an example, take an existing recording of 100,000 frames, which is 400,046 bytes with its header, and a write function that returns -1 with `ENOSPC`. Today `Start` throws with "No space left on device" and the file is 0 bytes long. With the new order it throws the same text and all 400,046 bytes are still there. One narrow case remains: a header write that stops partway has already replaced some of the old header's bytes. The old sound behind it still survives, and reading the old header back would require read permission that `Start` does not ask for today, so I accept that.

The third problem is the size limit. `WaveHeader` clamps the data size to 0xFFFFFFFF - 38, which is 4,294,967,257 bytes, but `WriteSoundLocked` never looks at that bound. At 44,100 frames a second and 4 bytes a frame, the limit arrives after roughly six and three quarter hours. From then on the file keeps growing while the header stays at the clamped value, so a player that trusts the header never reaches the later sound. The clamped value is not even a multiple of 4, so it states a quarter of a frame.

The largest whole number of frames below the clamp is 1,073,741,814, and I make that the limit of a recording. Suppose `written_` is 1,073,741,000 and 8,820 samples arrive, which is 4,410 frames. Today all 17,640 bytes are written and the header states 4,294,967,257. With the limit, there is room for 814 frames, so 3,256 bytes go out, the header states exactly 4,294,967,256, and `FailLocked` ends the recording with `EFBIG`. Sound that exactly fills the room is accepted, and the recording ends only when more arrives.

Using `FailLocked` for this is deliberate. It already sets the reason, makes the file consistent and produces the one-time result through which the failure is told, and `MediaPlayer::RecordingError` passes that reason on from `Failure()`. Continuing into a second file would be friendlier, but it requires a naming rule and a remembered path, which is a different feature. `WaveHeader` keeps its clamp and its results for every argument, because the UI also calls it directly.

`FailLocked` itself also gets sturdier: it now rewrites the header even when the cut fails. The header is what tells a player where the sound ends, so a file with surplus bytes and a correct header is better than one with surplus bytes and an outdated header. The sync still depends on the header having been written. Its comment has to mention the size limit, since a failed write is no longer the only way in.

Tests should pin down both sides of `Start`: with a failing write function, an existing file keeps its bytes and a new path does not exist afterwards, while a successful start over a longer file leaves exactly 46 bytes before any sound arrives. A write function that returns -1 with `EINTR` once should still produce a complete recording. The limit can be reached without a huge disk by a write function that only claims to write, though that test still has to push over a billion frames and probably belongs among the slow ones.

@@ -27,6 +27,73 @@
     at[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// The bytes one frame takes in the file: a 16-bit sample for each channel.
+constexpr int kFrameBytes = WaveRecorder::kChannels * 2;
+
+// The most sound the header's 32-bit sizes can state: in bytes, and in whole frames.
+constexpr unsigned long long kMaxDataBytes = 0xFFFFFFFFULL - 38;
+constexpr long long kMaxFrames = static_cast<long long>(kMaxDataBytes / kFrameBytes);
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens `path` for a new recording, with what an earlier one left there still in it.
+// `created` tells whether the file was made just now. Returns -1 with errno on failure.
+int OpenForRecording(const std::string& path, bool& created)
+{
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int fd = Uninterrupted([&] { return ::open(path.c_str(), kFlags | O_EXCL, 0666); });
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = Uninterrupted([&] { return ::open(path.c_str(), kFlags, 0666); });
+    return fd;
+}
+
+// Writes the header of a recording of `frames` frames over the file's first bytes,
+// wherever the file is being written. Returns 0, or the error.
+int PutHeader(int fd, long long frames)
+{
+    const std::string header = WaveHeader(static_cast<unsigned long long>(frames) * kFrameBytes);
+    std::size_t done = 0;
+    while (done < header.size()) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd, header.data() + done, header.size() - done, static_cast<off_t>(done));
+        });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC;
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
+// Cuts the file to its header and `frames` frames. Returns 0, or the error; what has no
+// length to cut (a device, a pipe) is no error.
+int CutFile(int fd, long long frames)
+{
+    const off_t size = static_cast<off_t>(WaveRecorder::kHeaderBytes + frames * kFrameBytes);
+    if (Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Pushes the file to the disk. Returns 0, or the error; what cannot be pushed is no error.
+int SyncFile(int fd)
+{
+    if (Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 // Writes all of `data`; returns how many bytes reached the file (all of them unless a
@@ -35,9 +102,9 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = write_ ? write_(fd_, data + done, size - done) : ::write(fd_, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return write_ ? write_(fd_, data + done, size - done) : ::write(fd_, data + done, size - done);
+        });
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
@@ -51,7 +118,7 @@
 std::string WaveHeader(unsigned long long dataBytes)
 {
     constexpr int kRate = WaveRecorder::kRate, kChannels = WaveRecorder::kChannels;
-    dataBytes = std::min<unsigned long long>(dataBytes, 0xFFFFFFFFULL - 38);
+    dataBytes = std::min<unsigned long long>(dataBytes, kMaxDataBytes);
     unsigned char h[WaveRecorder::kHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     Put32(h + 4, std::uint32_t(38 + dataBytes));  // the file's size less 8
     Put32(h + 16, 18);                             // the format record with its extra-size field
@@ -105,17 +172,26 @@
         pushed_ = taken_ = 0;
         gapTail_.store(gapHead_.load());
         gapsLost_ = false;
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        const int error = errno;
+        // An earlier recording loses its sound only once the new header is in the file:
+        // when that cannot be written, the old sound is still there.
         const std::string header = WaveHeader(0);
-        if (fd_ < 0 || WriteAll(reinterpret_cast<const unsigned char*>(header.data()), header.size()) != header.size()) {
-            const std::string reason = std::strerror(fd_ < 0 ? error : errno);
+        bool created = false;
+        fd_ = OpenForRecording(path, created);
+        int error = fd_ < 0 ? errno : 0;
+        if (error == 0 &&
+            WriteAll(reinterpret_cast<const unsigned char*>(header.data()), header.size()) != header.size())
+            error = errno != 0 ? errno : EIO;
+        if (error == 0 && !created)
+            error = CutFile(fd_, 0);
+        if (error != 0) {
             if (fd_ >= 0)
                 ::close(fd_);
             fd_ = -1;
+            if (created)
+                ::unlink(path.c_str());  // no stub stays behind
             capture_->Close();
             captureOpen_ = false;
-            throw MediaError("cannot create the recording file (" + reason + ")");
+            throw MediaError("cannot create the recording file (" + std::string(std::strerror(error)) + ")");
         }
     }
     stopWriter_ = false;
@@ -153,8 +229,10 @@
         if (fd_ < 0)
             return;
         failed = !DrainLocked() || !WriteHeaderLocked();
-        if (!failed && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-            failed = !FailLocked("cannot write the recording file", errno);
+        if (!failed) {
+            if (const int error = SyncFile(fd_); error != 0)
+                failed = !FailLocked("cannot write the recording file", error);
+        }
     }
     if (failed)
         TellFailure();
@@ -210,8 +288,9 @@
     }
 }
 
-// Ends the recording after a failed write: the file is cut back to the whole frames
-// written before it and the header made to say so. Returns false the first time (the
+// Ends the recording after a failed write, or when the file has reached the largest size
+// its header can state: the file is cut back to the whole frames written before that
+// and the header made to say so. Returns false the first time (the
 // caller then tells the failure), true after that.
 bool WaveRecorder::FailLocked(const std::string& what, int error)
 {
@@ -220,11 +299,10 @@
     failure_ = "the recording stopped: " + what + " (" + std::strerror(error) + ")";
     const long long frames = written_.load();
     // Shrinking needs no room on the disk, and the header lies in the file's first block.
-    if (::ftruncate(fd_, kHeaderBytes + frames * kChannels * 2) == 0) {
-        const std::string header = WaveHeader(static_cast<unsigned long long>(frames) * kChannels * 2);
-        if (::pwrite(fd_, header.data(), header.size(), 0) == ssize_t(header.size()))
-            ::fsync(fd_);
-    }
+    // Should the cut fail all the same, the header still tells where the sound ends.
+    CutFile(fd_, frames);
+    if (PutHeader(fd_, frames) == 0)
+        SyncFile(fd_);
     return false;
 }
 
@@ -295,11 +373,16 @@
 }
 
 // Writes `count` samples (whole frames) as 16-bit PCM; false when the write failed just
-// now. Nothing is written after a failure.
+// now. Nothing is written after a failure. Of sound that would make the file larger than
+// its header can state, only what still fits is written, and the recording ends there
+// (false as well).
 bool WaveRecorder::WriteSoundLocked(const float* samples, std::size_t count)
 {
     if (!failure_.empty())
         return true;
+    const std::size_t room = static_cast<std::size_t>(kMaxFrames - written_.load()) * kChannels;
+    const bool tooLarge = count > room;
+    count = std::min(count, room);
     bytes_.resize(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
         const float s = std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f;
@@ -308,10 +391,12 @@
     const std::size_t put = WriteAll(bytes_.data(), bytes_.size());
     if (put != bytes_.size()) {
         const int error = errno;
-        written_ += static_cast<long long>(put / (kChannels * 2));
+        written_ += static_cast<long long>(put / kFrameBytes);
         return FailLocked("cannot write the recording file", error);
     }
     written_ += static_cast<long long>(count / kChannels);
+    if (tooLarge)
+        return FailLocked("the recording file has reached the largest size of a WAVE file", EFBIG);
     return true;
 }
 
@@ -332,9 +417,8 @@
 {
     if (fd_ < 0 || !failure_.empty())
         return true;
-    const std::string header = WaveHeader(static_cast<unsigned long long>(written_.load()) * kChannels * 2);
-    if (::pwrite(fd_, header.data(), header.size(), 0) != ssize_t(header.size()))
-        return FailLocked("cannot write the recording file's header", errno ? errno : ENOSPC);
+    if (const int error = PutHeader(fd_, written_.load()); error != 0)
+        return FailLocked("cannot write the recording file's header", error);
     return true;
 }
 
